Programs on this platform often name a class by its version-dependent programmatic identifier, such as "VlGeneralServices.Files.1" or, with a minor number, "VlGeneralServices.Files.1.0". Today the class lookup does not know these forms, so creating an object that way fails as if the class did not exist.

Please let a full identifier carry a version of one or two decimal numbers, for the component's own classes and for the run time's classes. Any version means the one class we have. Names that are found today must give the same class, a bare name such as "Files" takes no version, and the error for an unknown name keeps quoting the name as given.

`findClass` knows two forms of a name. A row of `Classes` matches when the name equals the class's bare name or when `isIdentifierOf` accepts it, and a row of `RunTimeClasses` matches only through `isIdentifierOf`. That helper compares everything behind the library's dot with the class name. The convention for programmatic identifiers has a third form, in which a version follows the class, and neither loop has a place for it.

Take "VlGeneralServices.Files.1". For the row of `Files`, the bare comparison sets "Files" against the whole text and fails. `isIdentifierOf` then sets "Files" against "Files.1", because `name.substr(dot + 1)` runs to the end of the name, and that fails too. No other row fits either, so `findClass` returns null and `createObject` throws `cannotCreate`. The caller is told that the class cannot be created, although it is there and only the version is in the way.

The lookup is the right place for the remedy. The C interface passes its caller's text straight to `createObject`, and the command line tool calls both `createObject` and `findClass`. If each of them removed the version for itself, they could come to disagree about what a version looks like. With the rule inside `findClass`, `createObject` follows without any code of its own.

The next question is which versions to accept. `ClassHeader` holds no version, and its class and interface identifiers are documented as fixed for ever, so there is exactly one class that any version can mean. Checking the number against a constant would need a value that the component does not define, and I would have to make one up. I therefore check only the form of the version. The consequence is that "VlGeneralServices.Files.99" also gives `Files`, and I accept that, since there is no second class with which it could be confused.

The form is one or two decimal numbers, each behind a dot, because both "1" and "6.0" are usual at the end of such identifiers. `isVersionNumber` wants at least one character and accepts only the digits from `u'0'` to `u'9'`. I compare the characters directly instead of using a locale-dependent classification, so the answer is the same on every machine. The limit of two numbers stands in `maximumVersionNumbers`, next to the comment that explains it.

I considered loosening `isIdentifierOf` itself, so that it would tolerate a version behind the class name. It would then mix two questions, and a versioned match in an early row could win over an exact match in a later one. I prefer to leave its test alone and state in its comment that it takes no version. A separate function, `withoutVersion`, gives the part of the name before the version, or nothing when the name does not end in one. Its result is an `std::optional`, which keeps "no version" apart from an empty remainder and needs the `<optional>` header.

The order of the attempts protects existing callers. `findClass` first looks for a bare name among the component's own classes, then for the identifier exactly as given in both lists, and only then for the identifier without its version. A name that one of today's comparisons accepts is therefore settled before any version is considered. The one theoretical difference is a name that is the bare name of one class and the full identifier of another. That would take a class name with a dot in it, which an interface description would probably not allow.

The search for an identifier now happens twice, so it moves into two small helpers. `rowOf` searches one list of rows, and `rowOfIdentifier` tries the component's own classes and then the run time's, which is the present order of the two loops. They return a `NamedClass` pointer, and `description()` is called only for the row that is found. This keeps the purpose of `NamedClass`, which is to find a class without making the descriptions of all others. The pointer stays valid because the rows that `namedIn` hands out are static.

With the new lines, "VlGeneralServices.Files.1" fails the bare comparison and the exact search as before. `withoutVersion` then finds the last dot, sees that "1" is a number and cuts it off. The next last part is "Files", which is no number, so the loop stops with "VlGeneralServices.Files", and the second search returns the class. "VlGeneralServices.Files.1.0" loses "0" and then "1", and arrives at the same identifier.

Malformed names stay unknown. "VlGeneralServices.Files." has an empty last part, which `isVersionNumber` refuses, so nothing is cut off. "VlGeneralServices.Files..1" loses its "1" but keeps a trailing dot, and "Files." is not the name of the class. "VlGeneralServices.Files.2.0.1" loses two numbers and leaves "VlGeneralServices.Files.2", which no row matches. "Files.1" is reduced to "Files", but the search after the cut asks only for full identifiers, so a bare name with a version finds nothing. That restriction is deliberate: on the command line a dot behind a bare class name probably introduces a member, and I do not want a number there to be read as a version.

`createObject` needs no new statement. It still passes its own `name` to `cannotCreate`, so an unknown class asked for with a version is reported with that version, which is what the caller has to search for in the calling code. I only make the comment there say so. A class that is found but is not creatable still reaches `info->create()`, as it does without a version.

A test should pin down that one and two numbers in any case of letters give the same `ClassInfo` as the plain identifier, for a class of `Classes` and for one of `RunTimeClasses`. It should also check that "Files.1", a trailing dot, a doubled dot, three numbers and a part such as "1a" give null. For `createObject`, a versioned identifier should yield an object of the class, and an unknown class with a version should raise the usual error with the whole name in its description.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vlgs {
@@ -30,6 +31,14 @@
     return {&TypeTraits<T>::recordInfo...};
 }
 
+/// The most numbers that the version in an identifier consists of: "1", or "6.0" with a minor one.
+constexpr int maximumVersionNumbers = 2;
+
+/// Whether a part of a name is a number in decimal digits, as the parts of a version are.
+constexpr bool isVersionNumber(std::u16string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 /// A class that can be found without making the descriptions of all others.
 struct NamedClass {
     ClassHeader header;
@@ -43,7 +52,7 @@
     return rows;
 }
 
-/// Whether a name is "LIBRARY.CLASS".
+/// Whether a name is "LIBRARY.CLASS", without a version.
 bool isIdentifierOf(const ClassHeader& header, std::u16string_view name) {
     const auto dot = header.library.size();
     // Checking the length first keeps name[dot] in range; for example, a library name of 17
@@ -51,6 +60,36 @@
     // ignoring case.
     return name.size() > dot && name[dot] == u'.' && equalIgnoringCase(header.library, name.substr(0, dot)) &&
            equalIgnoringCase(header.name, name.substr(dot + 1));
+}
+
+/// What stands before the version of a version-dependent identifier: "VlGeneralServices.Files" for
+/// "VlGeneralServices.Files.1" and for "VlGeneralServices.Files.1.0". Nothing for a name that does not end
+/// in a version.
+std::optional<std::u16string_view> withoutVersion(std::u16string_view name) {
+    auto rest = name;
+    for (int count = 0; count < maximumVersionNumbers; ++count) {
+        const auto dot = rest.rfind(u'.');
+        if (dot == std::u16string_view::npos || !isVersionNumber(rest.substr(dot + 1)))
+            break;
+        rest = rest.substr(0, dot);
+    }
+    if (rest.size() == name.size())
+        return std::nullopt;
+    return rest;
+}
+
+/// The first of the rows whose class has the identifier; null when there is none.
+const NamedClass* rowOf(std::span<const NamedClass> rows, std::u16string_view identifier) {
+    for (const auto& row : rows)
+        if (isIdentifierOf(row.header, identifier))
+            return &row;
+    return nullptr;
+}
+
+/// The same among the component's own classes and then the run time's.
+const NamedClass* rowOfIdentifier(std::u16string_view identifier) {
+    const auto* own = rowOf(namedIn(Classes{}), identifier);
+    return own ? own : rowOf(namedIn(RunTimeClasses{}), identifier);
 }
 
 /// What `Field` of the types of all members points at, each once, then `further`.
@@ -110,19 +149,23 @@
 }
 
 const ClassInfo* findClass(std::u16string_view name) {
-    // Own classes match a bare name or the full identifier; the first in list order wins.
+    // A bare name finds own classes only and takes no version: "Files.1" is no class.
     for (const auto& [header, description] : namedIn(Classes{}))
-        if (equalIgnoringCase(header.name, name) || isIdentifierOf(header, name))
+        if (equalIgnoringCase(header.name, name))
             return &description();
-    for (const auto& [header, description] : namedIn(RunTimeClasses{}))
-        if (isIdentifierOf(header, name))
-            return &description();
+    // The identifier as it was given goes before the one without its version.
+    if (const auto* row = rowOfIdentifier(name))
+        return &row->description();
+    // A class is fixed for ever, so every version of its identifier means the same one.
+    if (const auto identifier = withoutVersion(name))
+        if (const auto* row = rowOfIdentifier(*identifier))
+            return &row->description();
     return nullptr;
 }
 
 Ref<Object> createObject(std::u16string_view name) {
     const ClassInfo* info = findClass(name);
-    // An unknown name raises cannotCreate with that name.
+    // An unknown name raises cannotCreate with the name as the caller gave it, a version included.
     if (!info)
         throw cannotCreate(name);
     return info->create();
